Every signal that the meter view tests feed is equal at both inputs, so a fault that crosses the two channels, or shows one channel on both VU meters, passes unnoticed. Let the tests feed a different level to each input and check that each meter shows its own: the held and peak texts, including silence on one side, the over lamp and the silence line. The gain reduction display must still agree on both meters when the input levels differ. Keep the existing checks. A stereo meter with its sides mixed up misleads whoever sets levels by it.

The fixture has one way to produce a signal, FeedInputs, and it passes the same amplitude twice to plug->MeterInputs. The engine call takes a left and a right value, but through this helper the two are always equal. Whatever happens between the input meters and the controls, the tests cannot tell one channel from the other.

That matters because a good part of the path is about keeping two channels apart. The engine has separate level meters for the left and right inputs, the snapshot carries the readings to the GUI thread, and the control map has one record of controls per meter. A crossed index at any of these points leaves a display that looks plausible and is wrong.

The oversampling test shows the effect. It reads the held text of Side(0), then feeds Amplitude(-20.0) to both inputs and reads the peak text of Side(1). The final check compares only the peak text of the second meter with -20.0 minus the peak reference. If the two inputs were exchanged, the second meter would receive the left signal, which is also at -20 dB, and the check would still pass.

With different levels the same fault becomes visible. I feed -26 dB on the left and -20 dB on the right, and I expect the held text on the left to be -26.0 minus the reference and the peak text on the right to be -20.0 minus the reference. For a reference of -18 those are "-8.0" and "-2.0", so an exchange would put "-8.0" where "-2.0" is expected. The check before the end of the interval also covers both texts now, because neither may leave "-INF" early.

For the helper, I add FeedChannels with a left and a right amplitude and let FeedInputs call it with the same value twice. I could give FeedInputs a second amplitude instead, but its second parameter is already the sample count. A call such as FeedInputs(x, 100) would then silently take 100 as an amplitude. A separate name avoids that, and existing calls keep their meaning. The default length of 3 * 44100 samples becomes a named constant because both helpers need it.

A design constraint comes from the meters themselves. A peak meter takes a rise at once, as the lamp test's comment says, but how fast it falls and how long the held reading stays are separate matters that these tests should not depend on. I therefore order the cases in the peak mode tests so that no input ever gets quieter. The louder side can still change from case to case, because the left may rise by more than the right.

The new peak test uses that ordering. First the left is silent while the right is at -50 dB, then the levels are -48 and -40, then -20 and -30. Against a reference of -18 the texts are "-INF" and "-32.0", then "-30.0" and "-22.0", then "-2.0" and "-12.0". The right meter is louder in the first two cases and the left in the last, so a display that copied one side, or always showed the louder one on both, would fail.

The silent case is worth having separately. A zero amplitude on one input must read "-INF" there even though the other input carries a signal. A reading that leaks across, for example from a maximum taken over both channels, would show a number on the silent side.

RMS needs its own test, since that mode has to settle and needs the calibration gain. I divide 0.1 by CalibrationGain so that the left level is -20 dB after calibration, which against -18 reads "-2.0", and the right is 10 dB lower and reads "-12.0". Both start from silence and settle over the same number of samples, so the ratio between them should hold throughout.

In the same test I check needles as well as texts. I expect the left needle at 0.625 for a reading of -2.0, and for the right I only require both of its needles to be below the left ones. The exact position for -12.0 depends on the shape of the needle scale, which probably rises steadily with the level, and this test has no need to pin a further point of it. Then the display switches to gain reduction, where both meters must agree on "0.0" at 0.745, because nothing has been reduced and the input levels must not show through.

The lamp test has the same blind spot in a sharper form. Its two cases put both inputs 0.005 dB and then 0.02 dB above a reference of -6, and both lamps go from 0.0 to 1.0 together. One lamp state shared by both meters would satisfy that. I keep both cases and put one between them, with the left at -5.98 dB and the right at -5.995 dB, where only the left lamp may be lit. It has to sit between them so that no level falls.

The silence line test feeds both inputs but reads only Side(0). The second meter's texts and held needle go unchecked. I make the levels and texts arrays with one entry per meter and loop over both sides. The new middle case has -168 dB on the left, a reading of -150 that is under the line of -126, and -138 dB on the right, which reads "-120.0". The held needle must rest at 0.0 on both sides in all three cases, as -120 is also below -100.

In both of these tests the trace printed the level itself, which no longer works once the level is an array, because a stream would print an address. The lamp cases therefore get a name, and the silence cases trace the two levels one side at a time. I size the arrays with EditorControlMap::kNumMeters, so that the loops and the control map agree on the number of meters.

What these tests should pin down is that a reading belongs to its own channel, in the number, the needle and the lamp, and that gain reduction without any reduction is the same on both. I leave the output meters alone, as MeterInputs does not feed them. I also do not check how a reading falls, since that would rest on the release and hold times and not on which channel is shown where.

@@ -36,11 +36,19 @@
         plug->UpdateMeterDisplay();
         plug->EditorIdle();
     }
-    // A steady signal at both inputs, long enough for every meter mode to settle.
-    void FeedInputs(double amplitude, int samples = 3 * 44100)
+    // Long enough for every meter mode to settle.
+    static constexpr int kSettleSamples = 3 * 44100;
+
+    // The same steady signal at both inputs.
+    void FeedInputs(double amplitude, int samples = kSettleSamples)
+    {
+        FeedChannels(amplitude, amplitude, samples);
+    }
+    // A steady signal at each input, with an amplitude of its own.
+    void FeedChannels(double left, double right, int samples = kSettleSamples)
     {
         for (int i = 0; i < samples; ++i) {
-            plug->MeterInputs(amplitude, amplitude);
+            plug->MeterInputs(left, right);
         }
     }
     std::string Text(int index) const
@@ -72,16 +80,19 @@
     EXPECT_EQ(Text(held), "-INF"); // silence since the set-up
 
     // A signal arrives; the display shows it at the end of the next interval, not before.
-    FeedInputs(Amplitude(-20.0), 100);
-    const std::string expected = Fixed1(-20.0 - plug->GetParam(kMeter_PeakRef)->Value());
+    // The left is 6 dB quieter, so that each meter has a reading of its own.
+    FeedChannels(Amplitude(-26.0), Amplitude(-20.0), 100);
+    const double reference = plug->GetParam(kMeter_PeakRef)->Value();
     for (int i = 0; i < 4409; ++i) {
         plug->UpdateMeterDisplay();
     }
     plug->EditorIdle();
+    EXPECT_EQ(Text(held), "-INF");
     EXPECT_EQ(Text(peak), "-INF");
     plug->UpdateMeterDisplay();
     plug->EditorIdle();
-    EXPECT_EQ(Text(peak), expected);
+    EXPECT_EQ(Text(held), Fixed1(-26.0 - reference));
+    EXPECT_EQ(Text(peak), Fixed1(-20.0 - reference));
 }
 
 TEST_F(OstrelMeterView, BothMetersShowTheReadingOfTheirMode)
@@ -116,21 +127,79 @@
     }
 }
 
+TEST_F(OstrelMeterView, EachMeterShowsTheLevelOfItsOwnInput)
+{
+    Host(kMeter_DisplayMode, 0);
+    Host(kMeter_mode, 0); // PEAK: the level is the sample's own
+    Host(kMeter_PeakRef, -18.0);
+    // Both levels rise from case to case, which a peak meter takes at once; the louder side changes.
+    const struct {
+        const char* name;
+        double left;
+        double right;
+        const char* texts[EditorControlMap::kNumMeters];
+    } cases[] = {
+        {"left silent", 0.0, Amplitude(-50.0), {"-INF", "-32.0"}},
+        {"right louder", Amplitude(-48.0), Amplitude(-40.0), {"-30.0", "-22.0"}},
+        {"left louder", Amplitude(-20.0), Amplitude(-30.0), {"-2.0", "-12.0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FeedChannels(c.left, c.right, 10);
+        IntervalAndTick();
+        for (int side = 0; side < EditorControlMap::kNumMeters; ++side) {
+            SCOPED_TRACE(side);
+            EXPECT_EQ(Text(Side(side).HeldText), c.texts[side]);
+            EXPECT_EQ(Text(Side(side).PeakText), c.texts[side]);
+        }
+    }
+}
+
+TEST_F(OstrelMeterView, UnequalInputsDifferInLevelButNotInGainReduction)
+{
+    Host(kMeter_mode, 1); // RMS
+    Host(kMeter_RMSRef, -18.0);
+    // -20 dBFS after calibration on the left, 10 dB less on the right.
+    const double left = 0.1 / OstrelProbe::Meters(*plug).levels[StripEngine::kMeterInLeft].CalibrationGain();
+    FeedChannels(left, left * Amplitude(-10.0));
+
+    Host(kMeter_DisplayMode, 0);
+    IntervalAndTick();
+    EXPECT_EQ(Text(Side(0).HeldText), "-2.0");
+    EXPECT_EQ(Text(Side(1).HeldText), "-12.0");
+    EXPECT_NEAR(Value(Side(0).MeterNeedle), 0.625, 1e-3);
+    EXPECT_LT(Value(Side(1).MeterNeedle), Value(Side(0).MeterNeedle));
+    EXPECT_LT(Value(Side(1).HeldNeedle), Value(Side(0).HeldNeedle));
+
+    Host(kMeter_DisplayMode, 1);
+    IntervalAndTick();
+    for (const Meter& meter : Map().Meters) {
+        EXPECT_EQ(Text(meter.HeldText), "0.0");
+        EXPECT_NEAR(Value(meter.MeterNeedle), 0.745, 1e-3);
+    }
+}
+
 TEST_F(OstrelMeterView, LampLightsOnlyMoreThanAHundredthOfADecibelAboveTheReference)
 {
     Host(kMeter_DisplayMode, 0);
     Host(kMeter_mode, 0); // PEAK: the level is the sample's own
     Host(kMeter_PeakRef, -6.0);
     const struct {
-        double aboveDb;
-        double lamp;
-    } cases[] = {{0.005, 0.0}, {0.02, 1.0}}; // rising: a peak meter takes a rise at once
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.aboveDb);
-        FeedInputs(Amplitude(-6.0 + c.aboveDb), 1);
-        IntervalAndTick();
-        EXPECT_EQ(Value(Side(0).OverLamp), c.lamp);
-        EXPECT_EQ(Value(Side(1).OverLamp), c.lamp);
+        const char* name;
+        double aboveDb[EditorControlMap::kNumMeters];
+        double lamp[EditorControlMap::kNumMeters];
+    } cases[] = {
+        // Never falling: a peak meter takes a rise at once.
+        {"neither", {0.005, 0.005}, {0.0, 0.0}},
+        {"left only", {0.02, 0.005}, {1.0, 0.0}},
+        {"both", {0.02, 0.02}, {1.0, 1.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FeedChannels(Amplitude(-6.0 + c.aboveDb[0]), Amplitude(-6.0 + c.aboveDb[1]), 1);
+        IntervalAndTick();
+        EXPECT_EQ(Value(Side(0).OverLamp), c.lamp[0]);
+        EXPECT_EQ(Value(Side(1).OverLamp), c.lamp[1]);
     }
 }
 
@@ -141,16 +210,23 @@
     Host(kMeter_PeakRef, -18.0);
     // Readings against -18: the line is -126. The held needle rests below -100.
     const struct {
-        double levelDb;
-        const char* held;
-    } cases[] = {{-168.0, "-INF"}, {-138.0, "-120.0"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.levelDb);
-        FeedInputs(Amplitude(c.levelDb), 10);
-        IntervalAndTick();
-        EXPECT_EQ(Text(Side(0).HeldText), c.held);
-        EXPECT_EQ(Text(Side(0).PeakText), c.held);
-        EXPECT_EQ(Value(Side(0).HeldNeedle), 0.0);
+        double levelDb[EditorControlMap::kNumMeters];
+        const char* held[EditorControlMap::kNumMeters];
+    } cases[] = {
+        {{-168.0, -168.0}, {"-INF", "-INF"}},
+        {{-168.0, -138.0}, {"-INF", "-120.0"}},
+        {{-138.0, -138.0}, {"-120.0", "-120.0"}},
+    };
+    for (const auto& c : cases) {
+        FeedChannels(Amplitude(c.levelDb[0]), Amplitude(c.levelDb[1]), 10);
+        IntervalAndTick();
+        for (int side = 0; side < EditorControlMap::kNumMeters; ++side) {
+            SCOPED_TRACE(side);
+            SCOPED_TRACE(c.levelDb[side]);
+            EXPECT_EQ(Text(Side(side).HeldText), c.held[side]);
+            EXPECT_EQ(Text(Side(side).PeakText), c.held[side]);
+            EXPECT_EQ(Value(Side(side).HeldNeedle), 0.0);
+        }
     }
 }
 
